Round shapes from MeshBuilder do not close exactly. On a lathed surface, the last segment ends on points slightly off those where the first one began. An ellipsoid has the same seam, and each of its poles is a cluster of nearly equal points instead of one. On larger ellipsoids, those clusters even leave sliver triangles in the mesh.

Lathe and Ellipsoid should produce surfaces whose neighbouring faces share exactly equal corner positions, at the seam and at the poles, with no pole slivers. Face order, winding and colours should stay as they are.

MeshBuilder gives each triangle its own three vertices, so nothing in the mesh data records that two faces meet. They meet only if both were given the same position. For round shapes that depends on how the corners are computed, and today Lathe and Ellipsoid recompute every corner from an angle, separately for each face that uses it.

Inside the surface this works by luck of repetition. The end angle of segment s and the start angle of segment s + 1 come from the same expression with the same inputs, so they give the same float. The seam is the exception. The last segment ends at kTwoPi * segments / segments, while the first starts at angle 0. Geometrically these are the same direction, but in float they are not.

Take a Lathe with 8 segments and a profile point of radius 1. The first face starts at cosine 1 and sine 0. The last face ends at the float nearest to a full turn, whose sine is about 1.7e-7. The closing corner is therefore 1.7e-7 away from the opening corner along v, and the offset grows with the radius. Ellipsoid has the same seam, because its longitude is computed in the same way up to seg equal to segments.

The poles of Ellipsoid are worse. At ring 0 the latitude is the float for -90 degrees, and its cosine is about -4.4e-8 instead of 0. That factor multiplies the cosine and sine of the longitude, so each pole becomes a minute ring with a different point per segment. The existing comment says that the quads narrow to triangles there, but they only nearly do.

Nearly is not enough for the area test. As the comment at kMinDoubleArea says, that constant is twice the smallest area kept, and its value is 1e-7. Consider an ellipsoid centred at (0, 4, 0) with radii (2.6, 2.3, 2.6), 3 rings and 5 segments; the scenery uses those radii and that ring count for foliage. Two neighbouring pole points are about 1.3e-7 apart and the edge down to the next ring is about 2.5 long, so the half that should vanish has a double area of about 2.9e-7. It is kept. All 15 quads then yield two triangles each, 30 in total, and 10 of them are slivers at the poles.

The smallest remedy would be to wrap the segment index inside the existing lambdas. That closes the seam, but the poles would still need a special case, and every corner would still be evaluated up to four times. Raising kMinDoubleArea is no answer either: it would remove the slivers at one scale only, it could drop small faces that are wanted, and it would leave the pole points apart. Welding positions afterwards needs a tolerance, with the same dependence on scale.

I prefer to remove the cause, which is that one geometric corner has several computations behind it. Both shapes are a grid of rings around an axis. If the grid is filled once and every face reads its corners from it, neighbouring faces agree by construction. A small RingGrid class in the anonymous namespace does this: it stores the points ring by ring, and its At method takes the segment modulo the number of segments, so one step past the last segment is segment 0 again.

The angles come from a UnitCircle table that has no entry for the full turn, so the inexact sine never arises. For latitudes, a second helper writes the two poles out as cosine 0 with sine -1 and +1, and computes just the bands between them with the present formula. With a cosine of exactly 0, every point of a pole ring equals the centre plus or minus the vertical radius, whatever the longitude. In the example above, the collapsed halves then have zero area, and the mesh has 20 triangles instead of 30.

Lathe also needs the direction through the middle of each segment, because that decides which way a face looks. Normalizing the sum of two neighbouring radial directions would fail with 2 segments, where they cancel. Asking UnitCircle for twice as many steps is simpler: even entries are corners and odd entries are middles. With 8 segments the table has 16 entries, corners at 0, 2, up to 14 and middles at 1, 3, up to 15. Doubling both the numerator and the denominator gives the same float angle as before, so corners away from the seam do not move. The middle direction may differ in its last bits, but it only feeds the inside point, which lies a clear distance behind the face.

The order of output has to stay. Lathe walks segments on the outside and profile edges on the inside, and it calls the colour callback once per face in that order. Ellipsoid walks rings first and then segments. I keep both orders and the order of the four corners passed to QuadAway, so winding and colours follow the same path as now. The visible difference for a caller is limited to tiny shifts at the seam and poles, and to a lower triangle count on ellipsoids that carry slivers today.

Degenerate arguments need care, because the tables reserve memory from the counts. Today a segment count of zero or less simply means that the loops do not run. A negative count converted to size_t would be a huge reservation, and the modulo needs a non-zero divisor. So both methods return early when there is no segment, Ellipsoid also when there is no ring, and Lathe also when the profile has fewer than two points. The outcome in these cases is still an untouched mesh.

Less arithmetic is a welcome side effect, although not the reason. As written, the Ellipsoid lambda makes five sine or cosine calls per point and runs four times per quad. With 24 rings and 32 segments that is 768 quads and 15360 calls. The tables need 64 calls for the longitudes and 46 for the 23 inner latitudes. The price is one temporary vector of points per shape, which is small beside the mesh that the shape appends.

Two comments deserve attention as well. The one in Quad says that a half is dropped when neighbouring corners coincide, and it should say that they have to coincide exactly, since that is precisely the trap here. The file's opening comment should state that faces which meet rely on equal positions, so that a future round shape uses the grid too. Frustum probably builds on Lathe and would then benefit without a change of its own, which is worth confirming.

A test should compare positions with exact equality, not with a tolerance, because a tolerance hides this defect. For an ellipsoid and for a lathe whose profile starts and ends at radius 0, each directed edge should appear once, with its reverse appearing once in another triangle. The large ellipsoid with 3 rings and 5 segments should give exactly 20 triangles. A third check could confirm that a segment count of 0 adds nothing.

@@ -3,8 +3,10 @@
  * that end in Triangle, which appends to the shared mesh_; Append instead copies finished mesh
  * data in directly. Winding decides which way a face points, so the "Away" methods take a point on
  * the solid's inner side and flip triangles that face it. Since each triangle brings its own three
- * vertices and normal, surfaces are flat-shaded. The free functions at the end make transforms,
- * rotations and plain colouring for callers.
+ * vertices and normal, surfaces are flat-shaded. Faces that meet must therefore be given exactly
+ * the same corner positions, or the surface has hairline gaps. The round shapes see to this by
+ * computing each corner once, in a RingGrid, from which all faces around it read. The free
+ * functions at the end make transforms, rotations and plain colouring for callers.
  */
 #include "content/mesh/mesh_builder.hpp"
 
@@ -17,11 +19,40 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Twice the smallest triangle area kept, in square metres.
 constexpr float kMinDoubleArea = 1e-7f;
+
+// Cosine (x) and sine (y) of `steps` equal steps around a full turn, starting at angle 0. The full
+// turn has no entry of its own: its sine in float is about 1.7e-7 instead of 0, so a surface that
+// ended there would miss the points it started from. Users wrap back to entry 0 instead.
+std::vector<Vec2> UnitCircle(int steps) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
 
 Vec3 Centroid(std::span<const Vec3> ring) {
     Vec3 sum(0.0f);
     for (const Vec3& p : ring) sum += p;
     return sum / static_cast<float>(ring.size());
+}
+
+// Cosine (x) and sine (y) of the latitudes that bound `bands` equal bands, from -90 to +90 degrees:
+// one entry more than there are bands. The poles are written out, because the cosine of 90 degrees
+// in float is about -4.4e-8, which would spread each pole into a tiny ring of separate points.
+std::vector<Vec2> Latitudes(int bands) {
+    std::vector<Vec2> latitudes;
+    latitudes.reserve(static_cast<size_t>(bands) + 1);
+    latitudes.emplace_back(0.0f, -1.0f);
+    for (int i = 1; i < bands; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(bands);
+        const float angle = kTwoPi * 0.5f * (fraction - 0.5f);
+        latitudes.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    latitudes.emplace_back(0.0f, 1.0f);
+    return latitudes;
 }
 
 // Two unit vectors perpendicular to `axis` and to each other.
@@ -33,6 +64,28 @@
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
 }
+
+// The corner points of a surface that closes around an axis. Each ring holds one point per segment,
+// and all faces that meet at a corner read the same stored point.
+class RingGrid {
+  public:
+    // `segments` must not be 0, as At divides by it.
+    RingGrid(size_t rings, size_t segments) : segments_(segments) {
+        points_.reserve(rings * segments);
+    }
+
+    // Points are added ring by ring, and by segment within a ring.
+    void Add(const Vec3& point) { points_.push_back(point); }
+
+    // One segment past the last is the first again, which closes the seam exactly.
+    const Vec3& At(size_t ring, size_t segment) const {
+        return points_[ring * segments_ + segment % segments_];
+    }
+
+  private:
+    size_t segments_;
+    std::vector<Vec3> points_;
+};
 
 }  // namespace
 
@@ -55,7 +108,8 @@
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                        const Color& color) {
     // The quad is split along a-c. If two neighbouring corners coincide, one half has no area and
-    // is dropped, leaving a single triangle.
+    // is dropped, leaving a single triangle. They should coincide exactly: next to an edge of a few
+    // metres, even a gap of 1e-7 can leave enough area for a sliver to be kept.
     Triangle(a, b, c, color);
     Triangle(a, c, d, color);
 }
@@ -172,19 +226,31 @@
 
 void MeshBuilder::Lathe(std::span<const Vec2> profile, const Vec3& center, const Vec3& axis,
                         int segments, const EdgeColor& color) {
+    // Without a segment or a profile edge there is no face, and the tables below need a segment.
+    if (segments < 1 || profile.size() < 2) return;
     const Vec3 ax = glm::normalize(axis);
     Vec3 u;
     Vec3 v;
     Perpendiculars(ax, u, v);
-    auto radial = [&](float angle) { return u * std::cos(angle) + v * std::sin(angle); };
-    auto point = [&](const Vec2& p, float angle) {
-        // In a profile point, x is the distance along the axis and y the radius.
-        return center + ax * p.x + radial(angle) * p.y;
+    // The circle is cut into half segments: even entries are the directions of the corners, and the
+    // odd entry after each is the direction through the middle of that segment's faces.
+    const std::vector<Vec2> circle = UnitCircle(segments * 2);
+    auto radial = [&](size_t halfStep) {
+        const Vec2& dir = circle[halfStep];
+        return u * dir.x + v * dir.y;
     };
+    // One ring per profile point.
+    const auto segmentCount = static_cast<size_t>(segments);
+    RingGrid grid(profile.size(), segmentCount);
+    for (const Vec2& p : profile) {
+        for (size_t k = 0; k < segmentCount; ++k) {
+            // In a profile point, x is the distance along the axis and y the radius.
+            grid.Add(center + ax * p.x + radial(2 * k) * p.y);
+        }
+    }
     for (int s = 0; s < segments; ++s) {
-        const float a0 = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = kTwoPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vec3 mid = radial((a0 + a1) * 0.5f);
+        const auto k = static_cast<size_t>(s);
+        const Vec3 mid = radial(2 * k + 1);
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             // For a cylinder wall of height h, d is (h, 0) and outward is h times the radial
             // direction. For a base cap running from radius 0 to R, d is (0, R) and outward is -R
@@ -193,10 +259,10 @@
             // Walking the profile from the -axis end over the outside, the
             // solid lies to the right: outward is (-dr, dt) in (axis, radius).
             const Vec3 outward = ax * -d.y + mid * d.x;
-            const Vec3 p00 = point(profile[i], a0);
-            const Vec3 p01 = point(profile[i], a1);
-            const Vec3 p10 = point(profile[i + 1], a0);
-            const Vec3 p11 = point(profile[i + 1], a1);
+            const Vec3& p00 = grid.At(i, k);
+            const Vec3& p01 = grid.At(i, k + 1);
+            const Vec3& p10 = grid.At(i + 1, k);
+            const Vec3& p11 = grid.At(i + 1, k + 1);
             const Color c = color(static_cast<int>(i), s);
             const Vec3 faceCenter = (p00 + p01 + p10 + p11) * 0.25f;
             // Stepping back from the face against its outward direction gives the inside point, so
@@ -222,18 +288,24 @@
 
 void MeshBuilder::Ellipsoid(const Vec3& center, const Vec3& radii, int rings, int segments,
                             const Color& color) {
-    auto point = [&](int ring, int seg) {
-        // Latitude goes from -90 degrees at ring 0 to +90 at the last; with 8 rings each step is
-        // 22.5 degrees. At the poles the quads narrow to triangles.
-        const float lat = kTwoPi * 0.5f * (static_cast<float>(ring) / rings - 0.5f);
-        const float lon = kTwoPi * static_cast<float>(seg) / segments;
-        const Vec3 dir(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-        return center + dir * radii;
-    };
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            QuadAway(point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s), center,
-                     color);
+    // Without a band or a segment there is no face, and the tables below need one of each.
+    if (rings < 1 || segments < 1) return;
+    // Latitude goes from -90 degrees at the first entry to +90 at the last; with 8 rings each step
+    // is 22.5 degrees.
+    const std::vector<Vec2> latitudes = Latitudes(rings);
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    RingGrid grid(latitudes.size(), circle.size());
+    for (const Vec2& lat : latitudes) {
+        for (const Vec2& lon : circle) {
+            const Vec3 dir(lat.x * lon.x, lat.y, lat.x * lon.y);
+            grid.Add(center + dir * radii);
+        }
+    }
+    // All points of a pole's ring are equal, so the quads there narrow to single triangles.
+    for (size_t r = 0; r + 1 < latitudes.size(); ++r) {
+        for (size_t s = 0; s < circle.size(); ++s) {
+            QuadAway(grid.At(r, s), grid.At(r, s + 1), grid.At(r + 1, s + 1), grid.At(r + 1, s),
+                     center, color);
         }
     }
 }
